The decoder for the bridge CDBs with opcodes 0xD7 and 0xD8 spells out its signature check and refusal twice, once per opcode, so the two copies can drift apart. State the rule once, keeping the different minimum lengths and every answer as they are.

The decoder serves two CDBs. When c[0] is 0xD7 it is the read-back, which needs at least 6 bytes, and otherwise it is the command, which needs at least 16. Both must carry 0x06 in c[4] and 0x7B in c[5], and both are refused through drive.invalid_Field followed by a return. Today that condition and the refusal are written out twice, once nested in the read-back branch and once after it. Only the length differs, but a reader has to compare the two conditions byte by byte to learn that, and a correction to one signature could easily miss the other.

I want a single check ahead of the branch, with the minimum length picked by the opcode. A helper that compares only the two signature bytes would still leave two length tests and two refusal blocks, so it would remove less. Naming the opcode test readBack lets the same value choose the length and then select the branch. The length test has to stay first in the condition, because its short circuit is what keeps c[4] and c[5] from being read in a short CDB. The read of c[0] already comes before any length test, so the decoder relies on a non-empty CDB exactly as before.

Take a 0xD8 CDB of 12 bytes with the right signature. At present it skips the read-back branch and the second check refuses it, since 12 is below 16. With one check, readBack is false, the limit is 16, and it is refused the same way. A 6-byte 0xD7 CDB ending in 0x06 0x7B passes its length test of 6 in both forms and goes on to kept_Registers.

No other code has to change, since the conditions accept and refuse the same CDBs. A test should pin down the boundaries: 0xD7 at 5 and 6 bytes, 0xD8 at 15 and 16 bytes, and a wrong c[4] or c[5] for each opcode. The 6-byte read-back matters most, because applying the limit of 16 to both opcodes is the likeliest slip.

@@ -142,24 +142,22 @@
 void prolific(SimDrive& drive, ScsiExchange& exchange)
 {
     const std::span<const uint8_t> c = exchange.cdb;
-    if (c[0] == 0xD7)
-    {
-        if (c.size() < 6 || c[4] != 0x06 || c[5] != 0x7B)
-        {
-            drive.invalid_Field(exchange);
-            return;
-        }
+    const bool readBack = c[0] == 0xD7;
+    // Both CDBs carry the signature in bytes 4 and 5; the read-back may end right after it, while
+    // the command needs its full 16 bytes.
+    if (c.size() < (readBack ? 6u : 16u) || c[4] != 0x06 || c[5] != 0x7B)
+    {
+        drive.invalid_Field(exchange);
+        return;
+    }
+    if (readBack)
+    {
         const AtaExchange r = kept_Registers(drive);
         Bytes reply = {r.status,    r.error,       r.outCount, r.outCountExt, r.outLbaLo,  r.outLbaLoExt,
                        r.outLbaMid, r.outLbaMidExt, r.outLbaHi, r.outLbaHiExt, r.outDevice};
         // The eleven registers are padded with zeros to a 16-byte reply.
         reply.resize(16, 0);
         exchange.data_In(reply, exchange.dataLength);
-        return;
-    }
-    if (c.size() < 16 || c[4] != 0x06 || c[5] != 0x7B)
-    {
-        drive.invalid_Field(exchange);
         return;
     }
     // With bits 0 and 2 of byte 1 both clear, the CDB only delivers high-order bytes: nothing runs
